Naming a soil table without a complete cell, such as `m_afLayer` or `m_afLayer[0]`, is refused with the same "no such field" message as a typo, though the table exists. The refusal should say that a cell is needed, how to write it and which zero-based indices exist, so users can correct the name themselves.

When `FindCaseField(name)` finds nothing, `FieldNameFault` returns one message for every remaining name: there is no field of this name, and `wallcalc fields` lists them all. That suits a misspelling. It misleads for `m_afLayer`, because the table does exist and only the row and column are missing. `FindCaseField` defaults its column to -1, the value that marks a scalar, so a bare table name probably never matches there. `ParseCell` returns nullptr for a name that is no cell of a table, so `m_afLayer[0]` ends in the same message.

I take the part of the name before the first `[` and compare it with the names of the fields that have a column. An exact comparison is better than testing whether the text starts with a table name, because `m_afLayerX` is a different name and should keep the general answer. Loosening `ParseCell` to accept partial indices is the wrong place, since its result stands for a real cell with a row and a column. The new check comes after `FindCaseField`, so a name that is accepted today is still accepted, and only the wording of a refusal differs.

For `m_afLayer`, the present text is `没有名为“m_afLayer”的字段（wallcalc fields 列出全部字段）`. The new text is `没有名为“m_afLayer”的字段（表格须指明单元格：m_afLayer[行][列]，行 0～49，列 0～7）`, as the layer table has 50 rows and 8 columns. `m_afLayer[0]` gets the same hint with its own text in the quotes. I keep the opening words, so anything that looks for them still finds them. The limits come from `ShapeOf`, so the message does not carry its own copy of the table sizes.

A scalar with an index, such as `m_fHeight[0]`, has a column of -1 and keeps the general message, as does an empty name. The batch input also calls `FieldNameFault` on its column names, so a header that holds a bare table name benefits as well. A test should pin the full text for `m_afLayer` and `m_afLayer[0]`, and check that `m_afLayerX` and `m_fHeight[0]` still get the general message.

@@ -43,6 +43,15 @@
 std::optional<int32_t> AsInteger(double v) {
     if (!std::isfinite(v) || v != std::floor(v) || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(v);
+}
+
+// The first column field of the table whose name stands before any "[" in the text, whether or not a
+// cell follows ("m_afLayer", "m_afLayer[0]"); nullptr when no table has that name.
+const CaseField* TableNamed(std::string_view text) {
+    const std::string_view base = text.substr(0, text.find('['));
+    for (const CaseField& f : CaseFieldTable())
+        if (f.column >= 0 && f.name == base) return &f;
+    return nullptr;
 }
 
 // The table column field a cell name addresses, with its row and column; nullptr when the name is
@@ -112,6 +121,13 @@
         return {};
     }
     if (FindCaseField(name)) return {};
+    // A table is there, but only its cells can be set: say how a cell is written.
+    if (const CaseField* table = TableNamed(name)) {
+        const TableShape shape = ShapeOf(*table);
+        return Format("没有名为“%.*s”的字段（表格须指明单元格：%.*s[行][列]，行 0～%d，列 0～%d）",
+                      int(name.size()), name.data(), int(table->name.size()), table->name.data(),
+                      shape.rows - 1, shape.columns - 1);
+    }
     return Format("没有名为“%.*s”的字段（wallcalc fields 列出全部字段）", int(name.size()), name.data());
 }
 
